Create copies 24- and 32-bit pixels byte for byte, so a caller whose top-down buffer starts each pixel with red gets red and blue exchanged, unless it sets pixels individually. Let Create accept such a buffer directly: copy mode 256 for rows as they are, 258 for rows reversed. Palette-index depths should get just the row order. Existing copy modes must keep their results.

When `pixels` is given, Create copies each row with one `memcpy`, and `copyMode` decides only which source row it reads: 2 reads them in reverse, and any other value reads them in order. The image stores colour pixels as blue, green, red and, at depth 32, alpha. A buffer that holds red first therefore ends up with red and blue exchanged. Such a caller has to reorder the buffer beforehand or go through `SetPixelColor` for each pixel, although Create already has a parameter that describes how the source is laid out.

I extend that parameter, because the signature then stays as it is and callers that pass 0 or 2 need no change. The new values are 0x100 and 0x102, that is 256 and 258, so the low byte repeats the existing row order. I compare whole values instead of testing the 0x100 bit. A bit test would also match unrelated values such as -1, which today copies the rows unchanged and should go on doing so. The declaration's comment says that any mode other than 2 copies pixels as they are, so it will need a matching update separately; the behaviour does not depend on it.

Inside the loop I keep the `memcpy` of the full stride and then exchange the first and third byte of each pixel in the stored row. Writing the pixels one by one in the new order would also work, but it would need its own handling for alpha and for the padding at the end of a 24-bit row. With the exchange after the copy, green, alpha and padding arrive exactly as they do in the existing modes, and the caller's buffer is not modified. The source still needs height times stride bytes with the same stride.

Take a 32-bit image of one pixel with source bytes 01 02 03 80 and mode 256. The present code stores 01 02 03 80, which means blue 1, green 2 and red 3. The new code stores 03 02 01 80, which means red 1, green 2, blue 3 and alpha 0x80. Now take a 24-bit image of width 1 and height 2, where the stride is 4, with source rows 01 02 03 00 and 04 05 06 00 and mode 258. Today both rows are stored in source order with their bytes unchanged. Afterwards the stored rows are 06 05 04 00 and then 03 02 01 00.

At depths 1, 4 and 8 the bytes are palette indexes, so exchanging them would scramble the picture. There, mode 256 gives the same result as 0, and mode 258 the same as 2. Tests should pin both new modes at depths 24 and 32, with padding and alpha preserved, and one indexed depth with mode 258. A check that -1 still copies plainly would protect the whole-value comparison.

@@ -8,8 +8,24 @@
 #include "engine/export/dib_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/allocation_size.h"
+
+namespace {
+
+// Copy modes of Create. Any value other than these three copies the pixels as they are.
+constexpr int kCopyReversed = 2;
+// For sources whose 24- and 32-bit pixels start with red: rows as they are, and rows reversed.
+constexpr int kCopyRedFirst = 0x100;
+constexpr int kCopyRedFirstReversed = 0x102;
+
+// Exchanges the first and third byte of each pixel; green, alpha and the row's padding are kept.
+void SwapRedAndBlue(uint8_t* row, uint32_t width, int pixelBytes) {
+  for (uint32_t x = 0; x < width; ++x, row += pixelBytes) std::swap(row[0], row[2]);
+}
+
+}  // namespace
 
 bool CDibImage::Create(uint32_t width, uint32_t height, int depth, const uint8_t* pixels, int copyMode) {
   *this = CDibImage();
@@ -31,12 +47,17 @@
   std::memset(m_Palette, 0xFF, sizeof m_Palette);
   m_vecPixels.assign(static_cast<size_t>(m_nImageSize), 0xFF);
   if (pixels != nullptr) {
+    const bool reversed = copyMode == kCopyReversed || copyMode == kCopyRedFirstReversed;
+    // Depths 1, 4 and 8 hold palette indexes, so they have no colour bytes to reorder.
+    const bool redFirst = depth >= 24 && (copyMode == kCopyRedFirst || copyMode == kCopyRedFirstReversed);
     for (uint32_t row = 0; row < height; ++row) {
-      // Copy mode 2 reads source rows in reverse, so with height 3, stored row 0 comes from source
-      // row 2.
-      const uint32_t from = copyMode == 2 ? height - 1 - row : row;
+      // A reversed copy reads source rows from the last one, so with height 3, stored row 0 comes
+      // from source row 2.
+      const uint32_t from = reversed ? height - 1 - row : row;
+      uint8_t* stored = m_vecPixels.data() + row * stride;
       // The source must hold height times stride bytes laid out with this same stride.
-      std::memcpy(m_vecPixels.data() + row * stride, pixels + from * stride, static_cast<size_t>(stride));
+      std::memcpy(stored, pixels + from * stride, static_cast<size_t>(stride));
+      if (redFirst) SwapRedAndBlue(stored, width, depth / 8);
     }
   }
   return true;
